The document file tests only read back complete files. Add coverage for a document file that ends early: empty, or cut inside the file head, the directory or the body's head. Reading such a file must fail, so a damaged document is never taken for a good one.

The comment at the top describes one path: a document is written, read back and written again byte for byte. That is the good case. A file left incomplete by an interrupted copy or a full disk is the ordinary bad case, and a reader that accepted one would hand the user an empty or partial document without complaint. I want that refusal pinned next to the round trip, since both go through `WriteDocument` and `ReadDocument`.

I build the plain sample document without design objects, because the cuts all fall before any object record. I cut a really written file instead of composing bytes by hand, so the remaining part is always a valid beginning and the missing end is the only fault. The same file is first read whole and must succeed; without that control, a broken fixture would make every refusal look right. I take the cut positions from the store's constants, so they follow the layout if it moves.

There are four lengths. 0 gives an empty file, and `DOC_HEAD_SIZE / 2` gives 6 bytes, half of the file head. `DOC_DIRECTORY_OFFSET + DOC_DIRENTRY_SIZE` gives 32 bytes, which leaves one of the two directory entries that the sample container has. `DOC_FIRST_SECTION + DOC_BODY_HEAD_SIZE / 2` gives 376 bytes: the container's head is whole, but only 8 of the 16 bytes of the body's head remain. At present no test here would notice if the 376-byte file were accepted; with the new case, `ReadDocument` must return false for it, as for the other three. In that file the header of the versioned data block is gone too, because it lies behind the body, so the case fixes the refusal and not which check makes it.

I stay out of the records further into the body, since a read that fails there has probably built part of the document and would need its own cleanup. The reader probably shows its read-error message for some cuts, so I register the resources and clear the script as the other tests do, but make no claim about the number of boxes. `SCOPED_TRACE` names the length that fails. The top comment has to mention the refusal as well.

@@ -1,6 +1,7 @@
 // A whole document with a design object of every kind on its page: written
 // through the container and the body, read back from the file and written
-// again byte for byte.
+// again byte for byte. A file that ends before the body's head is complete
+// is refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -143,4 +144,27 @@
   }
 }
 
+// A file cut short is refused: an empty one, and one that ends inside the
+// file head, the directory or the body's head.
+TEST(ObjDocFile, AFileCutShortBeforeTheBodysRecordsIsRefused) {
+  gxSetAppRes(gxRegisterResources(&gxres_kvl));
+  gxScriptClear();
+  docResetBodyRecordIO();
+  const std::u16string dir = kvos::ToUtf16(kvtest::NewTempDir("cutshort"));
+  const std::u16string whole = dir + u"/whole.kvd", cut = dir + u"/cut.kvd";
+  sampledoc::Document doc, full;
+  ASSERT_TRUE(sampledoc::Build(&doc.d));
+  ASSERT_TRUE(WriteDocument(&doc.d, whole));
+  ASSERT_TRUE(ReadDocument(&full.d, whole));
+  const std::string bytes = kvtest::ReadFile(kvos::ToUtf8(whole));
+  for (uint32_t length : {0u, DOC_HEAD_SIZE / 2, DOC_DIRECTORY_OFFSET + DOC_DIRENTRY_SIZE,
+                          DOC_FIRST_SECTION + DOC_BODY_HEAD_SIZE / 2}) {
+    SCOPED_TRACE(length);
+    ASSERT_GT(bytes.size(), length);
+    ASSERT_TRUE(kvtest::WriteFile(kvos::ToUtf8(cut), bytes.substr(0, length)));
+    sampledoc::Document back;
+    EXPECT_FALSE(ReadDocument(&back.d, cut));
+  }
+}
+
 }  // namespace
